The two-window sending tests can pass when invoices end up on the wrong payments. After one window issues, the other window's rows are compared only as a set of ETTNs, so two payments holding each other's invoice go unnoticed. In the refused issue, a row without an invoice number satisfies the message check. The first test also issues from a window that another window has just covered.

Tie the checks to each payment: its own issued invoice in both windows, its own draft kept after the refusal, and a real number of its own in the message. Existing checks stay.

These tests exist to show that a payment issued in one window is recognised in the other. That is a statement about individual payments, but most of the present checks are totals. They count the rows in a state and the invoices at the stand-in. Totals catch a second invoice or a leftover draft, but they say nothing about which payment holds which invoice.

The closest thing to a per-payment check in `draftOfAnIssuedPayment` is the comparison of `sendsteps::rowEttns` for the two windows. That function returns a `QSet<QString>`, so the link between a row and its ETTN is lost before anything is compared. Window B takes over invoices that window A issued, and attaching one to the wrong row is exactly the mistake such a takeover could make. The test cannot see it.

Take two payments P1 and P2 that A issues as e1 and e2. Suppose B gives P1 the ETTN e2 and P2 the ETTN e1. Both windows then yield the set {e1, e2}, the count of `Invoiced` rows is 2 in both, the stand-in holds 2 new invoices, and the present lines pass. With the ETTNs keyed by payment, A gives P1→e1 and P2→e2 while B gives P1→e2 and P2→e1. Both payments are reported, and the comparison with an empty `QByteArray` fails with their identities in the output.

For the key I use `RowInvoice::payments`. It is the identity of the payment, fixed when its statement line is read, so two windows with the same statement should produce the same keys. Comparing rows by position would also be possible, but it would rest on both windows keeping their rows in the same order, which is not what this test is about. The identity states the intent directly, and it also gives a failure message something useful to print.

`ettnByPayment` leaves out a row without an ETTN. Because of that, comparing its size with `payments` does two jobs: it proves that each counted row carries an ETTN, and it proves that no two rows share a key. Without that rule, an empty ETTN on both sides would compare as equal. The ETTNs are lower-cased, because the stand-in treats them as the same in any letter case and a difference in spelling is not a different invoice.

The windows agreeing with each other is still not enough, since both could show an ETTN that was never issued. `SoapStandIn::finalsAmong` answers that question: it counts the ETTNs that are held and are not drafts. I pass it distinct ETTNs, so one invoice shown on two payments counts once and falls short of `payments`. That check runs right after A issues, in both tests, so later comparisons rest on a verified starting point.

The loop at the end of `issueOfADraftRefusedNamesThePayment` has a different hole. It asks whether the message contains `row.invoice->invoiceNumber`, and `QString::contains` is true for an empty argument. If A's row had lost its number, the message could name no invoice at all and the loop would still pass. With a row whose number is empty and a message holding only the fixed text about another invoice, the present check gives true. The new check stops at `!number.isEmpty()` and prints the row's ETTN.

I also collect the numbers in a set and compare its size with `payments`. A loop that skips rows proves nothing about how many it visited, and a single number repeated on several rows would be found in the message each time. The stand-in hands out a new number for each invoice it holds, so distinct numbers are probably a safe expectation for both integrators. I keep the filter on `row.invoiced`, so the rows that are checked today are still checked.

The same test should pin down what the refusal leaves behind. Today it knows that the number of issued invoices is unchanged and that B still has `payments` rows in the `Draft` state. It does not know that they are still the same drafts. I record B's drafts by payment before A issues, and after B's refused issue I require the same ETTN on each payment. I also require that none of those ETTNs is issued, both after A's issue and after B's. The refusal text says that the payment has another invoice, so B's draft ETTN must not be that invoice.

I deliberately do not assert that B's drafts are still held at the stand-in after the refusal. The present lines do not settle that question, and whether the program removes such drafts is a separate decision. Counting issued invoices among the draft ETTNs gives 0 in either case, so the test states only what the refusal means.

Window activation is the last point. In `draftOfAnIssuedPayment`, B is opened after A, and `openWindow` returns a window that is shown and active, so A is in the background when `issueAll` sends its shortcut there. The second test already calls `showActive` on A before the same step. Doing so here removes a dependence on how keys reach an inactive window, and a failed activation is then reported as such instead of as a wrong row count.

I keep the set comparison and all the existing totals. They fail for simpler reasons and are quicker to read when something basic breaks, while the per-payment checks explain the subtler cases. The comparison lives in one helper because both tests need it, for `Invoiced` rows in one and `Draft` rows in the other. It returns the identities as text, because a plain comparison of two hashes would probably say only that they differ. Both data rows run the same checks, so neither integrator gets a weaker test.

@@ -8,7 +8,12 @@
 #include "sendingfixture.h"
 #include "ui_mainwindow.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QHash>
+#include <QSet>
 #include <QStatusBar>
+#include <QString>
 #include <QTest>
 
 #include <memory>
@@ -25,6 +30,40 @@
 // The stand-in's invoices that are issued, not drafts.
 qsizetype issuedAt(const SoapStandIn &standIn) {
     return standIn.held.size() - standIn.drafts.size();
+}
+
+// ETTNs by the identity of their payment, which two windows with the same
+// statement share.
+using PaymentEttns = QHash<QByteArray, QString>;
+
+// The ETTN of each payment whose row is in that state; a row without one is
+// left out, so that the size tells whether every row has its own.
+PaymentEttns ettnByPayment(MainWindow &window, RowState state) {
+    PaymentEttns ettns;
+    for (const Row &row : window.rowSet().rows) {
+        if (row.state() == state && !row.invoice->ettn.isEmpty())
+            ettns.insert(row.invoice->payments, QString::fromUtf8(row.invoice->ettn).toLower());
+    }
+    return ettns;
+}
+
+// The expected payments whose row in that state does not carry the ETTN
+// expected of it, one a line; empty when each does.
+QByteArray mismatchedPayments(MainWindow &window, RowState state, const PaymentEttns &expected) {
+    const PaymentEttns actual = ettnByPayment(window, state);
+    QByteArrayList mismatched;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (actual.value(it.key()) != it.value())
+            mismatched.append(it.key());
+    }
+    return mismatched.join('\n');
+}
+
+// How many of the ETTNs the stand-in holds as issued invoices; one that two
+// payments share counts once.
+int issuedOf(const SoapStandIn &standIn, const PaymentEttns &ettns) {
+    const QSet<QString> distinct(ettns.cbegin(), ettns.cend());
+    return standIn.finalsAmong(distinct.values());
 }
 
 } // namespace
@@ -63,9 +102,14 @@
     const qsizetype heldBefore = standIn.held.size();
     const qsizetype draftsBefore = standIn.drafts.size();
 
+    // B, opened last, is the active window.
+    QVERIFY(sendsteps::showActive(*windowA));
     sendsteps::issueAll(*windowA);
     QCOMPARE(rowsIn(*windowA, RowState::Invoiced), payments);
     QCOMPARE(standIn.held.size() - heldBefore, payments);
+    const PaymentEttns issued = ettnByPayment(*windowA, RowState::Invoiced);
+    QCOMPARE(issued.size(), payments);
+    QCOMPARE(issuedOf(standIn, issued), payments);
 
     QVERIFY(sendsteps::showActive(*windowB));
     saveDrafts(*windowB);
@@ -76,6 +120,8 @@
     QCOMPARE(standIn.held.size() - heldBefore, payments);
     QCOMPARE(rowsIn(*windowB, RowState::Invoiced), payments);
     QCOMPARE(sendsteps::rowEttns(*windowB), sendsteps::rowEttns(*windowA));
+    // Each payment its own invoice, not that of another payment.
+    QCOMPARE(mismatchedPayments(*windowB, RowState::Invoiced, issued), QByteArray());
     const QString message = windowB->statusBar()->currentMessage();
     QVERIFY2(
         message.contains(QStringLiteral("%1 adet ödemenin faturası zaten kesilmiş").arg(payments)),
@@ -101,10 +147,17 @@
     QVERIFY(sendsteps::showActive(*windowB));
     saveDrafts(*windowB);
     QCOMPARE(rowsIn(*windowB, RowState::Draft), payments);
+    const PaymentEttns draftEttns = ettnByPayment(*windowB, RowState::Draft);
+    QCOMPARE(draftEttns.size(), payments);
     QVERIFY(sendsteps::showActive(*windowA));
     sendsteps::issueAll(*windowA);
     QCOMPARE(rowsIn(*windowA, RowState::Invoiced), payments);
     QCOMPARE(issuedAt(standIn) - issuedBefore, payments);
+    // A's invoices are others than B's drafts.
+    const PaymentEttns issued = ettnByPayment(*windowA, RowState::Invoiced);
+    QCOMPARE(issued.size(), payments);
+    QCOMPARE(issuedOf(standIn, issued), payments);
+    QCOMPARE(issuedOf(standIn, draftEttns), 0);
 
     QVERIFY(sendsteps::showActive(*windowB));
     sendsteps::issueAll(*windowB);
@@ -113,12 +166,21 @@
     QCOMPARE(rowsIn(*windowB, RowState::Draft), payments);
     const QString message = windowB->statusBar()->currentMessage();
     QVERIFY2(message.contains(QStringLiteral("başka bir faturası zaten var")), qPrintable(message));
-    // Each payment by its invoice in A.
+    // B's payments keep their own drafts, none of them issued.
+    QCOMPARE(mismatchedPayments(*windowB, RowState::Draft, draftEttns), QByteArray());
+    QCOMPARE(issuedOf(standIn, draftEttns), 0);
+    // Each payment by its invoice in A, whose number is its own: an empty
+    // one would be found in any message.
+    QSet<QString> numbers;
     for (const Row &row : windowA->rowSet().rows) {
-        if (row.invoiced)
-            QVERIFY2(message.contains(QString::fromUtf8(row.invoice->invoiceNumber)),
-                     qPrintable(message));
+        if (!row.invoiced)
+            continue;
+        const QString number = QString::fromUtf8(row.invoice->invoiceNumber);
+        QVERIFY2(!number.isEmpty(), row.invoice->ettn.constData());
+        QVERIFY2(message.contains(number), qPrintable(message));
+        numbers.insert(number);
     }
+    QCOMPARE(numbers.size(), payments);
 }
 
 QTEST_MAIN(TestDraftAfterIssue)
